While the format program runs, the status text stays exactly as it was when the program started. On a large or slow card that can last a while, and the user cannot tell a format in progress from a hung one. Someone who gives up and pulls the card in the middle of a format may be left with an unusable card.

Show in the status how long the program has been running, counting up while it works. Runs of under three seconds should look as they do today. Once the program finishes, the time should disappear, so that the texts that follow read as before.

ShellExecAndWait starts the program, sets ExecOk and execRunning_, and then sits in a one-line loop: while the process is running and the model has not ended, it calls WaitSlice with kSliceMs, which is 50. The window stays live because events are handled inside each slice, but the loop itself never touches the window state. Whatever StatusText holds when the loop begins is still there when it finishes, unless some handler happens to change it. From the user's side, a program that is working and a program that is stuck look the same.

The information is cheap to provide. The loop already wakes about twenty times a second, so it can read a steady clock after each slice and put the elapsed time behind the status text. I take steady_clock and not the host's Now(), because Now() is the PC clock, which can be set while the program runs and has only whole seconds. The copier's header already uses steady_clock for the start of a copy's work, so the choice fits the rest of the model.

The obvious alternative is the Progress state with its bar, its text and its detail. I decide against it, because that bar is defined over the operation's bytes, and this loop knows neither a byte count nor a percentage for the format. A bar standing at zero for a minute would suggest exactly the hang that I want to rule out. FormatProgress has the same problem, since it wants bytes done and bytes in all. A plain elapsed time claims no more than the loop really knows.

Most runs may well be short, and a counter that flashes up for a moment is only noise. I therefore show nothing below three seconds, held in kElapsedFromS. ElapsedNote returns an empty string until then, and the loop compares the new note with the one on show and goes on to the next slice when they are equal. That one comparison covers the quiet start and also limits the rendering: StateChanged is called when the displayed second changes, not for every 50 ms slice.

Take a run of 12.4 seconds that starts with the status "    Formatting ... Current Config saved". With the present loop that text stands unchanged for the whole run. With the new loop it is unchanged for the first three seconds, then it ends in "    0:03 elapsed", and it reaches "    0:12 elapsed" before the program finishes. A run of 65 seconds gets to "    1:05 elapsed", where the zero before the 5 is the reason for the check on the length of the seconds. A run of one second never produces a note, so its status is the same under both versions.

The note must not outlive the run. The caller probably appends its next message to the status, and a leftover time would then sit in the middle of the line. After the loop I take the note off again if one was shown, before the exit status is read and so before anything can act on it. This holds for a failed run as well, so a failure message that follows finds the status without the time.

Handlers can run inside WaitSlice, and one of them may set the status. If I saved the text before the loop and wrote it back afterwards, I would silently overwrite such a change. ReplaceNote therefore works on the current text: it removes the old note only if the status still ends with it, and otherwise keeps the text whole. The next note is then added behind the new text, and the final call removes that one too. I use ends_with for the test, which is available because the headers already rely on C++20.

Ending the program needs its own care. A removal notice can arrive during a slice and set ended_. The loop leaves right after the slice in that case, without writing to the window state or asking for another rendering, and the removal after the loop is skipped for the same reason. The exit status is still set to -1 for an ended run, because that line stays as it is.

The signature of ShellExecAndWait does not change, and neither does the way its result is handed over. What the host does notice is roughly one more StateChanged per second from the third second on. The window only renders the state, so that should be harmless there. The kuvo command also runs this model, and how it prints a status that changes every second still has to be checked.

A test should use a process that stays in the running state for a little over three real seconds, with a host whose WaitSlice really sleeps and which records the status texts. It should find a text ending in "0:03 elapsed" among them and the original text once the call returns. A second case should finish at once and find no such note at all. A third should set a new status from within WaitSlice after the note has appeared, and check that this new text is what remains at the end.

@@ -1,6 +1,10 @@
 // The delete sequence (save the card's config, format, put the config back), the upload of a new
 // config, the wait for the format program, and the option check boxes.
 #include "copier/copier_model.h"
+
+#include <chrono>
+#include <string>
+
 #include "copier/report_format.h"
 #include "copier/texts.h"
 #include "platform/files/posix_file_ops.h"
@@ -17,10 +21,14 @@
 // one is wanted. A refusal or an unsaved config leaves through FinishDelete with the window
 // usable; a failed format ends the program. ShellExecAndWait leaves its result in ExecOk,
 // execStatus_ and execOutput_, and may change CardRootDir, so later steps must read that path
-// again.
+// again. While it waits, the status tells how long the program has been running.
 constexpr int kSliceMs = 50;
 constexpr int kPauseAfterSaveMs = 1000;
 constexpr int kPauseAfterFormatMs = 100;
+// The running time is shown from this many seconds on; a shorter run leaves the status alone.
+constexpr int kElapsedFromS = 3;
+constexpr const char* kElapsedPrefix = "    ";
+constexpr const char* kElapsedSuffix = " elapsed";
 constexpr const char* kHelperPrefix = "quor_format: ";
 
 // What the format helper said about its failure, for the message box.
@@ -36,6 +44,24 @@
     pos = end + 1;
   }
   return reason;
+}
+
+// A running time in minutes and seconds for the end of the status: "    1:05 elapsed". Empty
+// below kElapsedFromS.
+std::string ElapsedNote(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < kElapsedFromS) return "";
+  const std::string rest = std::to_string(seconds % 60);
+  return kElapsedPrefix + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest +
+         kElapsedSuffix;
+}
+
+// Puts note at the end of status in place of the one shown there so far. A status that no longer
+// ends with the shown note was set by a handler in the meantime and is kept whole.
+void ReplaceNote(std::string& status, std::string& shown, const std::string& note) {
+  if (status.ends_with(shown)) status.resize(status.size() - shown.size());
+  status += note;
+  shown = note;
 }
 
 }  // namespace
@@ -209,6 +235,8 @@
   }
 }
 
+// Runs a program to its end in slices. A run of kElapsedFromS seconds or more shows its time behind
+// the status text, so that long work can be told from a hang; the time goes when the program ends.
 void QuorCopyModel::ShellExecAndWait(const std::string& file,
                                      const std::vector<std::string>& args) {
   std::string error;
@@ -220,8 +248,24 @@
   }
   s_.ExecOk = true;
   execRunning_ = true;
-  while (process->Running() && !ended_) deps_.Host.WaitSlice(kSliceMs);
+  const auto start = std::chrono::steady_clock::now();
+  std::string shown;
+  while (process->Running() && !ended_) {
+    deps_.Host.WaitSlice(kSliceMs);
+    // A removal notice handled in the slice may have ended the program.
+    if (ended_) break;
+    const std::string note = ElapsedNote(std::chrono::steady_clock::now() - start);
+    // Renders only when the displayed second changes, not for every slice.
+    if (note == shown) continue;
+    ReplaceNote(w_.StatusText, shown, note);
+    Changed();
+  }
   execRunning_ = false;
+  // Later texts are appended to the status, so the time must not stay in it.
+  if (!shown.empty() && !ended_) {
+    ReplaceNote(w_.StatusText, shown, "");
+    Changed();
+  }
   // If the program is ending, the process may still be running, so its exit status isn't asked for
   // and -1 marks the run as failed.
   execStatus_ = ended_ ? -1 : process->ExitStatus();
